The bundle overview opens on its first row whichever bundle the user stands on in the stock list, so in a long stock that bundle has to be looked up again by hand. When the overview covers one stock, it should open on the current bundle.

PrehledBaliku() fills the pick list one bundle at a time and then calls okna.ukazSeznam with a fixed start row of 1. The user typically comes from a row of some bundle and wants its total volume, yet the list always starts at the top. The current bundle is already held in balik_akt, which probably follows the cursor of the stock list, and the call already has a parameter for the start row. What is missing is the link between the two.

I find the row while the list is being filled. Right after pridejRadek(), pocetRadku() is the number of the row just added, counted from 1, which is the numbering that the start row uses. A separate search through baliky afterwards would work too, but it would need its own conversion from a zero-based index. RadekSKodem() doesn't fit, because it looks for a field called "kod" and the fields here take their names by position.

Suppose one stock has bundles 101, 205 and 310, in that order, and balik_akt is 205. Today the list is opened with start row 1, which is bundle 101. With the change startRadek becomes 2 and the list opens on bundle 205. If balik_akt matches no bundle, for example because the last rows of that bundle have been used up, startRadek keeps its initial value 1, so the call gets what it gets now. An empty overview also still passes 1.

When vsechny is true, the rows cover several stocks, and the same bundle number can probably occur in more than one of them. balik_akt alone can't tell these apart, so I leave the start at 1 there instead of risking the wrong stock. The title, the columns and the row texts don't depend on the start row. A test should replace okna.ukazSeznam, stand on a bundle other than the first and check the start row it receives, then repeat this with an unknown bundle and with all stocks, expecting 1 both times.

@@ -773,6 +773,9 @@
     for (size_t i = 0; i < pole.size(); ++i)
         pole[i].nazev = nazvy.at(static_cast<qsizetype>(i));
     seznam.nastavPole(pole);
+    // The row the overview opens on, counted from 1; the first one unless the current bundle is
+    // found below.
+    int startRadek = 1;
     {
         // The inner block ends the progress display before the list is opened.
         ProgressScope prubeh(QStringLiteral("Připravuje se přehled balíků skladu ") + sklad_akt,
@@ -786,12 +789,16 @@
             if (vsechny)
                 hodnoty.prepend(QString::number(balik.stredisko));
             seznam.pridejRadek(hodnoty);
+            // The row just added is the last one, so the count is its number. Among all stocks a
+            // bundle number alone does not identify the bundle, and the start stays at the top.
+            if (!vsechny && balik.balik == balik_akt)
+                startRadek = seznam.pocetRadku();
             PrubehPosun();
         }
     }
     const QString titulek = vsechny ? QStringLiteral("#1 Přehled balíků")
                                     : QStringLiteral("#1 Přehled balíků ve skladu ") + sklad_akt;
-    okna.ukazSeznam(JmenoFormu, seznam, 1, titulek, true, false);
+    okna.ukazSeznam(JmenoFormu, seznam, startRadek, titulek, true, false);
     DBGridSeznam->setFocus();
 }
 
